The envelope text tests leave holes. The RPC answer they check carries the same text as both cid and payload, so a field that skips the UTF-8 check or the escaping can hide behind the other. Awkward text in a notification's content is never read back. The sample texts include no three- or four-byte characters, no embedded NUL, and no sequence broken off by a quote. Please cover each of those, and check that negative and extreme notification codes survive. This output goes straight to clients, so a mistake in one field should fail a test.

The checks at the end of the parameterised test parse one RPC answer and expect `c.text` both in `reply["cid"]` and in `reply["rpc"]["payload"]`. For valid text that is a fair round trip. For text that must be refused it is weak, because both fields carry the same bad bytes. If `rpcAnswer` stopped validating the cid, the payload would still make it return nullopt, and the test would stay green. I want a case where just one field is bad.

The notification side has a similar gap. The first item is expected to have `c.text` as its subject, but its content is the fixed string `{"a":1}`. That proves that quotes in the content are escaped, yet control characters and multi-byte text are not read back from there. The content is usually the larger and less predictable text, so it deserves the same treatment as the subject.

I add a second parameterised test over the same cases instead of stretching the first one. It builds four values: a tail with the text as subject, a tail with it as content, an answer with it as cid, and an answer with no cid and the text as payload. Every other argument is harmless ASCII. Each result must have a value exactly when `c.plain` is true, so a refusal can be put down to one field. Building a separate fixture with its own list of texts would be possible, but the two lists would drift apart, and every new text should meet both tests.

For the accepted texts I compare bytes as well as parsed values. The header promises escaping byte for byte as the protocol's writer does it, and a parser accepts several spellings of the same control character, so parsing alone cannot show that. A small helper, `asWritten`, passes the text through `JsonWriter` and returns the quoted result. The answers are then compared whole. For the notifications I compare the beginning of the list up to the comma after the subject, and look for the content key followed by the quoted text. I do not pin the whole notification, because the exact spelling and place of its remaining fields are not something this test needs to fix.

Reading a list back needs the envelope head and tail around it, followed by two lookups. The present test does that inline, and the new tests need it too, so I move it into `notificationsIn`, which returns the inner array. The existing test then uses that array directly, and its size and field expectations work as before. The helper uses `at` for the two lookups, so a missing key throws and fails the test, where `operator[]` on a const object does not allow a missing key at all.

The texts need widening too. The Arabic case consists of two-byte characters, and the cut case is `ab` followed by a single lead byte at the very end. I add the euro sign, which is the three bytes e2 82 ac, and a four-byte character, f0 9f 98 80. Each also gets a cut form with its last byte missing. A checker that handles only the two-byte pattern would pass the present multi-byte cases and fail on these. I also add the byte ff, which can never occur in UTF-8.

Two of the added texts aim at particular mistakes. The first is the lead byte d9 followed by a double quote. Today the cut case ends the string right after d9, so a bounds check alone is enough to refuse it. With the quote there is a following byte, and the code must notice that it is not a continuation byte; otherwise it could copy the quote unescaped and end the JSON string early. The second is `a`, NUL, `b`, built with an explicit length of 3 so that the literal is not cut at the NUL. With this text as payload, the answer must contain the writer's escaped form, and as content it must parse back to all three characters.

The notification code is an `int`, so I also want its sign and range pinned. A short test writes the smallest `int`, -1, 0 and the largest `int`, then reads each back through `notificationsIn`. I write the smallest value as `-2147483647 - 1`, because the plain literal would first be a positive number too large for `int`. This needs no further header.

Nothing outside the tests has to change, since the header's contract already covers all of these expectations. I leave the rpc id and the creation time as fixed ASCII values, because the aim here is the subject, content, cid and payload. The implementation probably meets the new checks as it stands, but running the suite still has to confirm that. If one of them fails, the parameter name and the separate assertions should point to the text and the field at once.

@@ -21,6 +21,21 @@
 
 class EnvelopeTextCases : public ::testing::TestWithParam<TextCase> {};
 
+// `text` in its quotes, escaped by the protocol's writer.
+std::string asWritten(const std::string& text) {
+    namespace detail = QuorvexUtilities::ServerLink::wire::detail;
+    detail::JsonWriter writer;
+    writer.string(text, detail::Path::root(typeid(TextCase)));
+    return writer.take();
+}
+
+// The notifications a reader finds in the envelope around `list`.
+nlohmann::json notificationsIn(const std::string& list) {
+    const auto whole = nlohmann::json::parse(std::string(envelope::kNotificationsHead) + list +
+                                             std::string(envelope::kNotificationsTail));
+    return whole.at("notifications").at("notifications");
+}
+
 TEST_P(EnvelopeTextCases, ReadBackAsWrittenOrRefused) {
     const TextCase& c = GetParam();
     const auto first = envelope::notificationTail(c.text, R"({"a":1})", 7, "2026-01-01T00:00:00Z");
@@ -35,9 +50,7 @@
     std::string list;
     envelope::appendNotification(list, "id-1", *first);
     envelope::appendNotification(list, "id-2", *second);
-    const auto whole = nlohmann::json::parse(std::string(envelope::kNotificationsHead) + list +
-                                             std::string(envelope::kNotificationsTail));
-    const auto& items = whole["notifications"]["notifications"];
+    const auto items = notificationsIn(list);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["subject"], c.text);
     EXPECT_EQ(items[0]["content"], R"({"a":1})");
@@ -66,15 +79,54 @@
     EXPECT_EQ(reply["rpc"]["payload"], c.text);
 }
 
+// The text in one field at a time, so that no field hides behind another that holds it too.
+TEST_P(EnvelopeTextCases, EachFieldAloneIsWrittenOrRefused) {
+    const TextCase& c = GetParam();
+    const auto subject = envelope::notificationTail(c.text, "{}", 0, "2026-01-01T00:00:00Z");
+    const auto content = envelope::notificationTail("subject", c.text, 0, "2026-01-01T00:00:00Z");
+    const auto cid = envelope::rpcAnswer(c.text, "rpc-id", "{}");
+    const auto payload = envelope::rpcAnswer(std::nullopt, "rpc-id", c.text);
+    ASSERT_EQ(subject.has_value(), c.plain);
+    ASSERT_EQ(content.has_value(), c.plain);
+    ASSERT_EQ(cid.has_value(), c.plain);
+    ASSERT_EQ(payload.has_value(), c.plain);
+    if (!c.plain) return;
+    std::string list;
+    envelope::appendNotification(list, "id-1", *subject);
+    envelope::appendNotification(list, "id-2", *content);
+    EXPECT_TRUE(list.starts_with(R"({"id":"id-1","subject":)" + asWritten(c.text) + ",")) << list;
+    EXPECT_NE(content->find(R"("content":)" + asWritten(c.text)), std::string::npos) << *content;
+    EXPECT_EQ(notificationsIn(list).at(1).at("content"), c.text);
+    EXPECT_EQ(*cid, R"({"cid":)" + asWritten(c.text) + R"(,"rpc":{"id":"rpc-id","payload":"{}"}})");
+    EXPECT_EQ(*payload, R"({"rpc":{"id":"rpc-id","payload":)" + asWritten(c.text) + "}}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeTextCases,
                          ::testing::Values(TextCase{"Plain", "player-turn", true},
                                            TextCase{"QuotesAndBackslashes", R"(say "hi" \ bye)", true},
                                            TextCase{"ControlCharacters", std::string("a\nb\tc\x01", 6) + "d", true},
                                            TextCase{"UnitSeparatorAndDelete", "\x1f<\x7f>", true},
                                            TextCase{"Arabic", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7", true},
+                                           TextCase{"NullCharacter", std::string("a\0b", 3), true},
+                                           TextCase{"ThreeBytes", "5 \xe2\x82\xac", true},
+                                           TextCase{"FourBytes", "\xf0\x9f\x98\x80!", true},
                                            TextCase{"CutSequence", "ab\xd9", false},
+                                           TextCase{"CutThreeBytes", "5 \xe2\x82", false},
+                                           TextCase{"CutFourBytes", "\xf0\x9f\x98", false},
+                                           TextCase{"LeadByteThenQuote", "\xd9\"", false},
+                                           TextCase{"ByteNeverUsed", "a\xff", false},
                                            TextCase{"StrayContinuation", "\x80x", false}),
                          [](const auto& named) { return std::string(named.param.name); });
+
+TEST(EnvelopeText, CodesKeepTheirSignAndRange) {
+    for (const int code : {-2147483647 - 1, -1, 0, 2147483647}) {
+        const auto tail = envelope::notificationTail("subject", "{}", code, "2026-01-01T00:00:00Z");
+        ASSERT_TRUE(tail);
+        std::string list;
+        envelope::appendNotification(list, "id-1", *tail);
+        EXPECT_EQ(notificationsIn(list).at(0).at("code"), code) << list;
+    }
+}
 
 TEST(EnvelopeText, AnAnswerWithoutCidHasNone) {
     const auto answer = envelope::rpcAnswer(std::nullopt, "ping", "{}");
